The floating points test only ever shows one effect at a time. Nothing checks what happens when a second "+N" appears while the first is still in view, which is the usual situation in play. A helper that rewrote the visible copy, or tied both to one lifetime, would still pass. Please cover overlapping effects: separate copies, separate lifetimes, and hidden copies reused before another is built. Also cover an effect that is in view while the game is paused, and confirm that the template keeps its own text. Keep the existing checks.

The present floating points test follows a single effect through its life. It shows 250 points for 0.5 s, ticks the engine past that time, sees the copy hidden, and then shows 40 points on the same copy. Every step has at most one effect in view, so the test says a lot about reuse over time and nothing about two effects that coexist.

That gap matters because reuse is exactly where coexistence can go wrong. A helper that always took the first child under the parent and rewrote its text would satisfy every assertion there today: one child after the first call, "+250" on it, hidden after the wait, one child again and "+40" on it. In play, the same helper would make the first number jump to a new place and change its value while the player is still reading it.

The engine offers the right behaviour. Engine::Recycle keeps an object hidden under its parent, and Engine::TakeKept hands back only an object that is kept, which it then no longer is. So two effects shown within each other's lifetime should occupy two children, and two later effects should use up both hidden copies before a third child appears. I expect ShowPanelEffectAddPoint to be built on these calls, since the handle in the present test goes null exactly as Recycle describes.

The new overlap test puts times on this. It shows 10 points at time 0 for 0.5 s and runs 10 frames of 0.02 s, so the clock stands at 0.2 s when 20 points are shown for another 0.5 s. Now the parent must have two children, the texts in view must be "+10" and "+20", and the first copy must still stand at (1, 0, 0). The rewriting helper I described would leave one child with "+20" and fail at the child count.

Another 20 frames bring the clock to 0.6 s. The first effect was due at 0.5 s and the second is due at 0.7 s, so only "+20" may be in view. Both margins are 0.1 s, or five frames, which keeps the result away from float rounding at the edge. After 10 more frames the clock is at 0.8 s and nothing is in view.

From there the test shows 30 and 40 points back to back. Two hidden copies exist, so the child count has to stay at 2 with both new texts in view. Showing 50 points then has to build a third child, because no copy is free any more. That last step separates a working pool from one that simply stops at some size or takes an effect away from the player.

The pause case concerns which clock ends the effect. The engine has game time, which stops when timeScale is 0, and unscaled time, which does not. Recycle's delay counts game time, so an effect on screen when the game is paused should still be there afterwards. The present test never changes timeScale, so it cannot tell the two clocks apart.

I give that case an effect of 0.5 s, set timeScale to 0 and run 40 frames of 0.02 s. On the unscaled clock that is 0.8 s and the effect would be gone; on game time nothing has passed and "+10" must be in view. With timeScale back at 1, 20 frames make 0.4 s and it must still be there, which shows that the pause used up none of its time. Another 20 frames take it to 0.8 s and it must be hidden.

To write these tests without repeating the template JSON, I move the setup into a fixture, FloatingPointsTest, which registers the Text component, instantiates the template and makes the "Effects" parent. The alternative is to append the new steps to the present test. I do not want that, because its steps already depend on one another, and a failure early on would hide whether overlap or pausing is at fault.

The move has one catch. The present test begins by calling ShowPanelEffectAddPoint before any template is set, and a fixture that sets the template would lose that check. I therefore give it its own test on the plain ModulesTest fixture. There it can also be a little stricter: besides the call with a null parent, it makes one with a real parent and expects that parent to have no children.

Since hidden copies stay under the parent, a child count alone cannot say what the player sees. A small helper in the fixture collects the texts of the children whose activeSelf is true. It returns a std::set, because what matters is which numbers are in view, not their sibling order after reuse. The numbers within each test are distinct, so a set loses nothing. This needs the <set> header.

The original flow keeps its assertions: the position and text of the first copy, the null handle, the single hidden child, and the new position and text on reuse. I add one check, that the template object still reads "+0" after a copy has been made. A helper that wrote "+250" into the template as well as into the copy would pass today, since only the copy is read. The empty PointsLabel class above that test is not used by it, and the fixture takes its place.

Both the floating points test and SoundTest::Wait contain a loop that ticks the engine for a number of frames. The new tests would add several more, so I put the loop into one free function, RunFrames, that takes a count and a frame length. Wait keeps its rounding and only delegates the loop: Wait(0.05f) still gives 5 frames of 0.01 s, so the sound tests see the same clock as before.

What I rely on without having checked it in the implementation is that a new copy goes last under its parent, which makes child 0 the first effect in the overlap test. The present test already reads its copy from child 0, and appending is what the engine describes for new instances, so this is probably safe. I leave out negative amounts and very short lifetimes, because nothing here states what they should give.

@@ -7,6 +7,7 @@
  * between calls, so the order of steps inside a test matters.
  */
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 GameObject* Make(const char* name, GameObject* parent = nullptr) {
   return engine::Engine::Get().CreateObject(name, parent);
+}
+
+// Ticks the engine that many times, each frame lasting the given seconds.
+void RunFrames(int count, float frameSeconds) {
+  for (int i = 0; i < count; ++i) engine::Engine::Get().Tick(frameSeconds);
 }
 
 class ModulesTest : public TestWorld {};
@@ -162,8 +168,7 @@
   void Wait(float seconds) {
     // The added half rounds to the nearest frame; without it a product such as 4.9999 would be cut
     // to 4 frames instead of 5.
-    for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i)
-      engine::Engine::Get().Tick(0.01f);
+    RunFrames(static_cast<int>(seconds * 100 + 0.5f), 0.01f);
   }
   Clip coin_;
 };
@@ -322,47 +327,111 @@
   EXPECT_EQ(Modules::totalKey, 5);
 }
 
-class PointsLabel : public engine::Component {};
-
-TEST_F(ModulesTest, FloatingPointsAreACopyOfTheTemplateThatGoesAwayAndComesBack) {
-  Modules::ShowPanelEffectAddPoint(5, {}, nullptr, 1.0f);  // no template yet: nothing happens
-
-  // The template names its component by the text "Text", so the type has to be registered before
-  // the template is instantiated.
-  engine::ComponentRegistry::Register<engine::Text>("Text");
-  auto source =
-      std::make_shared<engine::Template>(engine::Template::FromJson(nlohmann::json::parse(R"({
+TEST_F(ModulesTest, FloatingPointsWithoutATemplateShowNothing) {
+  GameObject* parent = Make("Effects");
+  Modules::ShowPanelEffectAddPoint(5, {}, nullptr, 1.0f);
+  Modules::ShowPanelEffectAddPoint(5, {}, parent, 1.0f);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+// Gives the floating points tests a template to copy and the object its copies hang under.
+class FloatingPointsTest : public TestWorld {
+ protected:
+  using Texts = std::set<std::string>;
+
+  void SetUp() override {
+    TestWorld::SetUp();
+    // The template names its component by the text "Text", so the type has to be registered before
+    // the template is instantiated.
+    engine::ComponentRegistry::Register<engine::Text>("Text");
+    auto source =
+        std::make_shared<engine::Template>(engine::Template::FromJson(nlohmann::json::parse(R"({
       "name": "EffectAddPoint",
       "children": [{"name": "TextXPoint", "components": [{"type": "Text", "fields": {"text": "+0"}}]}]
     })")));
-  GameObject* original = engine::Instantiate(source);
-  Modules::panelEffectAddPoint = original;
-  GameObject* parent = Make("Effects");
-
-  Modules::ShowPanelEffectAddPoint(250, {1, 2, 3}, parent, 0.5f);
-  ASSERT_EQ(parent->transform().childCount(), 1);
-  GameObject* copy = &parent->transform().GetChild(0)->gameObject();
+    original_ = engine::Instantiate(source);
+    Modules::panelEffectAddPoint = original_;
+    parent_ = Make("Effects");
+  }
+  void Show(int points, const glm::vec3& place, float seconds) {
+    Modules::ShowPanelEffectAddPoint(points, place, parent_, seconds);
+  }
+  static std::string TextOf(GameObject* effect) {
+    return Modules::GetChildObject(effect, "TextXPoint")->GetComponent<engine::Text>()->text;
+  }
+  // Leaves out the hidden copies, which stay under the parent for reuse.
+  Texts TextsInView() const {
+    Texts texts;
+    for (const engine::Transform* child : parent_->transform().children()) {
+      if (child->gameObject().activeSelf()) texts.insert(TextOf(&child->gameObject()));
+    }
+    return texts;
+  }
+  GameObject* original_ = nullptr;
+  GameObject* parent_ = nullptr;
+};
+
+TEST_F(FloatingPointsTest, CopyOfTheTemplateGoesAwayAndComesBack) {
+  Show(250, {1, 2, 3}, 0.5f);
+  ASSERT_EQ(parent_->transform().childCount(), 1);
+  GameObject* copy = &parent_->transform().GetChild(0)->gameObject();
   EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(Modules::GetChildObject(copy, "TextXPoint")->GetComponent<engine::Text>()->text,
-            "+250");
+  EXPECT_EQ(TextOf(copy), "+250");
+  EXPECT_EQ(TextOf(original_), "+0");  // only the copy is written to
 
   // The handle goes false when the effect ends even though the object lives on hidden. Whoever
   // held it therefore cannot mistake a later reuse for the effect it knew.
   engine::Weak<GameObject> handle(copy);
   // 40 frames of 0.02 s make 0.8 s, well past the 0.5 s the effect is shown.
-  for (int i = 0; i < 40; ++i) engine::Engine::Get().Tick(0.02f);
+  RunFrames(40, 0.02f);
   EXPECT_FALSE(handle);
   // Gone from view, kept hidden for the next points: they build nothing new.
-  ASSERT_EQ(parent->transform().childCount(), 1);
+  ASSERT_EQ(parent_->transform().childCount(), 1);
   EXPECT_FALSE(copy->activeSelf());
   // Reuse has to set the position and text anew, or the copy would come back at its old place
   // reading "+250".
-  Modules::ShowPanelEffectAddPoint(40, {4, 5, 6}, parent, 0.5f);
-  ASSERT_EQ(parent->transform().childCount(), 1);
+  Show(40, {4, 5, 6}, 0.5f);
+  ASSERT_EQ(parent_->transform().childCount(), 1);
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_EQ(copy->transform().position(), glm::vec3(4, 5, 6));
-  EXPECT_EQ(Modules::GetChildObject(copy, "TextXPoint")->GetComponent<engine::Text>()->text,
-            "+40");
+  EXPECT_EQ(TextOf(copy), "+40");
+}
+
+// The second effect starts 0.2 s after the first and lasts as long, so they overlap for 0.3 s.
+TEST_F(FloatingPointsTest, OverlappingEffectsHaveTheirOwnCopyAndLifetime) {
+  Show(10, {1, 0, 0}, 0.5f);
+  RunFrames(10, 0.02f);
+  Show(20, {2, 0, 0}, 0.5f);
+  ASSERT_EQ(parent_->transform().childCount(), 2);
+  EXPECT_EQ(TextsInView(), (Texts{"+10", "+20"}));
+  EXPECT_EQ(parent_->transform().GetChild(0)->position(), glm::vec3(1, 0, 0));
+
+  // At 0.6 s the first is past its end at 0.5 s; the second ends at 0.7 s.
+  RunFrames(20, 0.02f);
+  EXPECT_EQ(TextsInView(), Texts{"+20"});
+  RunFrames(10, 0.02f);
+  EXPECT_TRUE(TextsInView().empty());
+
+  // Both hidden copies are used again before a third is built.
+  Show(30, {}, 0.5f);
+  Show(40, {}, 0.5f);
+  EXPECT_EQ(parent_->transform().childCount(), 2);
+  EXPECT_EQ(TextsInView(), (Texts{"+30", "+40"}));
+  Show(50, {}, 0.5f);
+  EXPECT_EQ(parent_->transform().childCount(), 3);
+}
+
+TEST_F(FloatingPointsTest, PausedGameDoesNotUseUpTheLifetime) {
+  Show(10, {}, 0.5f);
+  engine::time().timeScale = 0.0f;
+  RunFrames(40, 0.02f);  // 0.8 s on the unscaled clock, none of it game time
+  EXPECT_EQ(TextsInView(), Texts{"+10"});
+
+  engine::time().timeScale = 1.0f;
+  RunFrames(20, 0.02f);  // 0.4 s of game time: still 0.1 s to go
+  EXPECT_EQ(TextsInView(), Texts{"+10"});
+  RunFrames(20, 0.02f);
+  EXPECT_TRUE(TextsInView().empty());
 }
 
 TEST_F(ModulesTest, StateDumpAndGrantsUseTheFieldNames) {
